A script that gets the test grid can read and write its cells, but it cannot ask how many columns and rows there are, so a loop over the cells has to hard-code both limits. Let scripts read both counts from Grid as ColCount and RowCount, without being able to set them. Cover this with a case that fills the grid using those counts.

The script side of TGrid is declared in two halves. RegisterProperty and RegisterMethod tell the compiler which members exist, and RegisterPropertyHelper and RegisterMethod on the importer supply the routines that run. Around these lines the class offers Cell, which takes two integer indices, the write-only OnCalcDistance and the method Measure. None of them gives the size of the grid, so a script that walks over the cells has to repeat the host's dimensions as literals. It also leaves a gap in what the fixture covers: Cell is iptRW and OnCalcDistance is iptW, but neither shows a property that scripts may read and not write.

I add ColCount and RowCount as two integer properties with access iptR. A function such as Measure could return the same numbers, but a property is the natural form for a size in Pascal, and it exercises the access mode that these registrations leave out. The getters take the numbers from the Cells array with std::size, so the counts cannot drift from the storage. The outer dimension is the column and the inner one is the row, which matches the order of the indices in Cell. The write routine is nullptr, the mirror image of OnCalcDistance, whose read routine is nullptr.

Today a script with Print(IntToStr(Grid.ColCount)) should not compile, because the compiler has no member of that name. With the properties in place, printing both counts with a blank between them gives "3 2". A nested loop from 1 to each count then stores col * 10 + row in every cell, so Cell[3, 1] receives 31, which the host finds in Cells[2][0]. Because the six values differ, a cell that is skipped or written through swapped indices shows up in the comparison on the host's side.

The upper edge needs a check too. Reading Cell[1, Grid.RowCount + 1] asks for row 3 of a grid with two rows, and the script should catch "Cell index out of range". The getter and the setter both go through cell, which probably holds the range check, so this ties the reported count to the limit that the property enforces. It also tests the refusal on a read.

Assigning to ColCount has to fail before the script starts. TPSScript::Compile returns false both when the script does not compile and when a member it uses has no run-time routine, so the assignment is refused at one of these two stages. I therefore check only that Run returns false and that a Print placed before the assignment leaves no line in Output. I do not pin the message text, since its exact wording still has to be checked in the compiler. Cell, OnCalcDistance and Measure keep their registrations, so the scripts that use them are unaffected.

@@ -24,6 +24,9 @@
       TPsClass *k = c.AddClassN(c.FindClass("TGrid"), "TGrid");
       // Type of the property first, then one type for each index.
       k->RegisterProperty("Cell", "double integer integer", iptRW);
+      // Read only: a script can loop over the cells by them but not resize the grid.
+      k->RegisterProperty("ColCount", "integer", iptR);
+      k->RegisterProperty("RowCount", "integer", iptR);
       k->RegisterProperty("OnCalcDistance", "TOnCalcDistanceEvent", iptW);
       k->RegisterMethod("function Measure (r1, r2: integer): double;");
     };
@@ -91,6 +94,13 @@
       k->RegisterPropertyHelper(
           "cell", [cell](TPsCall &c) { c.SetReal(cell(c)); },
           [cell](TPsCall &c) { cell(c) = c.Real(2); });
+      // Taken from the array itself, so the counts always match the storage.
+      k->RegisterPropertyHelper(
+          "colcount", [self](TPsCall &c) { c.SetInt(int64_t(std::size(self(c)->Cells))); },
+          nullptr);
+      k->RegisterPropertyHelper(
+          "rowcount", [self](TPsCall &c) { c.SetInt(int64_t(std::size(self(c)->Cells[0]))); },
+          nullptr);
       k->RegisterPropertyHelper("ONCALCDISTANCE", nullptr,
                                 [self](TPsCall &c) { self(c)->Onmeasure = int(c.Arg(0).I); });
       k->RegisterMethod("measure", [self](TPsCall &c) {
@@ -205,6 +215,27 @@
   EXPECT_EQ(Error, "[Error] (1:18): ',' expected");
 }
 
+// Every cell gets a value of its own, so a skipped cell or swapped indices would show. One row
+// past RowCount has to be refused, here on a read.
+TEST_F(HostInterfaceTest, ReadOnlyCountsBoundALoopOverTheIndexedProperty) {
+  ASSERT_TRUE(
+      Run("var col, row: integer; begin"
+          " Print(IntToStr(Grid.ColCount) + ' ' + IntToStr(Grid.RowCount));"
+          " for col := 1 to Grid.ColCount do for row := 1 to Grid.RowCount do"
+          " Grid.Cell[col, row] := col * 10 + row;"
+          " try Print(FloatToStr(Grid.Cell[1, Grid.RowCount + 1])); except"
+          " Print(ExceptionMessage); end; end."))
+      << qPrintable(Error);
+  const QStringList expected({"3 2", "Cell index out of range"});
+  EXPECT_EQ(Output, expected);
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(Grid.Cells[col][row], double((col + 1) * 10 + row + 1));
+  // A write is refused before the script starts, so its Print adds no line.
+  EXPECT_FALSE(Run("begin Print('started'); Grid.ColCount := 4; end."));
+  EXPECT_EQ(Output, expected);
+}
+
 // Measure(2, 6) calls Dist, which stores |2 - 6| * 1.5 = 6 in the native variable behind Distance.
 TEST_F(HostInterfaceTest, EventHandlerWritesItsVarParameterBackToTheHost) {
   ASSERT_TRUE(
